When a chooser sits near the bottom of the page, its list is pushed up to stay on the page and can cover the chooser itself. Where the page has room above the chooser, the list should open there, so learners still see the field they are answering.

After `QComboBox::showPopup()`, the code computes `dx` and `dy`, the shifts that bring the list back within `page`, and moves the popup by them. The vertical shift takes only the list's own top and bottom and the page's edges. It takes no account of where the chooser lies, so a list that runs past the bottom of the page slides up just far enough to fit, usually across the chooser it belongs to.

Take a page from 0 to 600, a chooser from 500 to 540 and a list from 540 to 700. Today `dy` is -100, so the list lands at 440 to 600 and hides the chooser completely. With the chooser's rectangle taken into account, the list's top belongs at 500 - 160 = 340. `dy` becomes -200, and the list ends at 500, exactly where the chooser begins.

I correct `dy` after the existing shift instead of changing `shift`, because that helper also serves the horizontal direction, where sliding is still right. The correction applies only when `dy` is negative and the shifted list would overlap the chooser. It also requires the position above to start no higher than `page.top()`. If the chooser lies at 100 to 140 on a page that ends at 250, the same 160-unit list would have to start at -60, so it keeps today's shift of -50. Keeping the list on the page matters more than keeping the chooser uncovered. A list that already fits below has a `dy` of 0 and stays where it is.

The chooser's rectangle comes from its own proxy, which the code already fetches to raise it with `kOpenListZ`. I keep that pointer for the rest of the function, and the null check still guards both uses. A test should open a chooser near the bottom of the page and check that the list stays on the page without overlapping the chooser, allowing for the rounding in `toPoint()`. A second case, with too little room above, should pin down the fallback.

@@ -32,8 +32,9 @@
     popupOpen_ = true;
     if (onPopupShown)
         onPopupShown();
+    QGraphicsProxyWidget* own = graphicsProxyWidget();
     // Raised at once, before the list's first frame; the view keeps it there while open.
-    if (QGraphicsProxyWidget* own = graphicsProxyWidget())
+    if (own)
         own->setZValue(kOpenListZ);
     QComboBox::showPopup();
     // The list is a window of its own, placed by screen rules; in the scene it must
@@ -55,7 +56,16 @@
         return 0.0;
     };
     const qreal dx = shift(shown.left(), shown.right(), page.left(), page.right());
-    const qreal dy = shift(shown.top(), shown.bottom(), page.top(), page.bottom());
+    qreal dy = shift(shown.top(), shown.bottom(), page.top(), page.bottom());
+    // Pushed up from the page's bottom edge, the list could cover the chooser it belongs
+    // to; it opens above the chooser instead where the page has the room.
+    if (own && dy < 0) {
+        const QRectF field = own->sceneBoundingRect();
+        const qreal above = field.top() - shown.height();
+        const bool covers = shown.top() + dy < field.bottom();
+        if (covers && above >= page.top())
+            dy = above - shown.top();
+    }
     if (dx != 0 || dy != 0)
         popup->move(popup->pos() + QPointF(dx, dy).toPoint());
 }
